The tests that read a time with a zone, a fraction or unusual separators compare the seconds alone. A reading that computes the right seconds but drops the zone, or stores it with the wrong sign, passes them. That matters because the zone tells whether the seconds are in universal time or on the device's own clock. Have these tests check the zone in minutes beside the seconds. Also cover times that a zone moves to another day, one moment given in different zones, and what is written back for accepted spellings that differ from the standard form.

A DateTime has two halves: seconds, and an optional zoneMinutes. The header gives the second half real meaning: with a zone, the seconds are in universal time, and without one they are on the device's own clock. The seconds by themselves therefore do not say what they measure. A test that looks at them alone checks half of the result.

That is what the tests for zones, fractions and separators do now. They pass a text to secondsOf and compare the result with a number such as firstOfJune2026 + 28837.0. Nothing in those comparisons mentions the zone, so the parser could subtract the offset correctly and then forget it, and the assertions would still hold.

Two inputs show the gap. For "2026-06-01T10:00:37-0330" the present check expects firstOfJune2026 + 48637.0 and stops there. A parser that stored 210 instead of -210, or stored nothing, would pass. With the zone checked too, the expected pair is 48637.0 seconds into the day and -210 minutes, and both faults fail. For "2026-06-01T10:00:37Z" the present check expects 36037.0 seconds into the day, which is the number that the same text without the Z gives. Only zoneMinutes separates the two: 0 for the first and empty for the second.

The test that writes a text back and compares it with itself does catch some of this, because textOf needs the zone to produce the ending. It can only use texts that are already in the written form, though. "-0330" and "+02" do not come back as they were read, so they cannot stand in that list, and those are the spellings where a separate parsing path is most likely to go wrong. When the comparison does fail, it also leaves open whether reading or writing is at fault.

I want one helper that takes a text, the expected seconds and the expected zone, and checks both halves. The alternative is to follow each present comparison with a second one on parseDateTime(text)->zoneMinutes. That would parse each text twice and make it easy to leave the zone out of the next case that somebody adds. With a third parameter, whoever writes a case has to say what the zone is, even if the answer is std::nullopt.

The helper, expectReading, begins with ASSERT_TRUE on the optional, because reading through an empty optional would be undefined. In a void helper this returns from the helper only, so the cases after it still run. Each assertion prints the text, since the reported line now lies inside the helper and would otherwise not say which case failed. I leave secondsOf as it is, because tests that measure the distance between two dates probably still need it, and the zone plays no part there.

The loop over zones that cannot be believed already checks both halves, with its own ASSERT_TRUE and two EXPECT lines. It is the same check written out by hand, so it can call the helper with std::nullopt and firstOfJune2026 + 36037.0. No check is lost there. One thing improves: a zone that makes the whole reading fail no longer ends the loop at once, so the remaining zones are still tried.

Once the pair can be stated in one line, two cases are worth adding. The first is a zone that carries the time over midnight. "2026-06-01T00:30:00+02:00" is 1800 seconds into the day, and subtracting 7200 gives -5400, which lies on the last day of May. "2026-06-01T23:30:00-03:30" is 84600 seconds, and adding 12600 gives 97200, which is past the 86400 seconds of the day. A correction that wrapped within the day would pass the cases at ten in the morning and fail these.

The second is one moment in several zones. 12:00:37 at +02:00 is 43237 - 7200, and 06:30:37 at -03:30 is 23437 + 12600. Both are 36037, the same seconds as 10:00:37 without any zone. The three readings then differ only in zoneMinutes, which is 120, -210 and empty. This says most directly why the seconds are not enough.

For fractions and separators I add the spellings that the header itself gives as examples. "2026-06-01T10:00:37.5+02:00" combines a fraction with a zone that is not zero, so 28837.5 and 120 must both come out. "2026-06-01 10-00-37Z" has dashes between the numbers of the time and then a real zone. Beside it, "2026/06/01 10-00-37" must have no zone, because its dashes are separators and not the sign of an offset. These values are sums of whole seconds and binary fractions, so exact comparison with EXPECT_EQ stays sound.

Writing needs a small table of its own, in which the text read and the text written differ. By the header, universal time is written as "Z", so "+00:00" has to come back as "Z". "+02" becomes "+02:00", "-0330" becomes "-03:30", and a time with colons in its date is written with dashes and a T. A zone of "+16:00" is not believed, so nothing follows the seconds. Each expectation follows from the pair that the reading gives, because textOf receives only the DateTime and cannot know how the text was spelled.

All of this describes behaviour that the header states or that the present checks already imply, so the parser needs no change and the tests should pass as it stands. The file should include <optional>, <string> and <utility> itself, since it now names std::optional, std::nullopt and std::pair and already uses std::string. The opening comment speaks only of expected seconds, so it should mention the offset as well. I avoid guessing at undocumented limits, such as the largest zone accepted west of universal time, because a test for that would fix a number that nothing here establishes.

@@ -2,9 +2,14 @@
  * parseDateTime reads a date and a time of day into seconds, with an optional zone offset in
  * minutes, and textOf writes such a value back. It refuses impossible dates and years outside a
  * fixed span. A time with a zone is moved to universal time. A time without one is kept as read,
- * with no offset. The expected values are firstOfJune2026 plus the seconds of the day.
+ * with no offset. The expected values are firstOfJune2026 plus the seconds of the day, and beside
+ * them the offset, which tells whether the seconds are universal time or the device's own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/DateTime.h"
 
@@ -25,6 +30,16 @@
 // 20,454 days before the first of January 2026 (56 years, 14 of them leap), 151 before June.
 constexpr double firstOfJune2026 = (56 * 365 + 14 + 151) * 86400.0;
 
+// The seconds alone do not tell a universal time from one on the device's clock, so both halves of
+// a reading are checked. A text that gives nothing fails here, and the texts after it still run.
+void expectReading(const std::string& text, double seconds, std::optional<int> zoneMinutes)
+{
+    const auto time = parseDateTime(text);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(time->seconds, seconds) << text;
+    EXPECT_EQ(time->zoneMinutes, zoneMinutes) << text;
+}
+
 TEST(DateTime, ATimeWithoutAZoneIsOnTheDevicesClock)
 {
     const DateTime time = parseDateTime("2026-06-01T10:00:37").value();
@@ -36,24 +51,44 @@
 
 TEST(DateTime, ATimeWithAZoneIsTurnedIntoUniversalTime)
 {
-    EXPECT_EQ(secondsOf("2026-06-01T10:00:37Z"), firstOfJune2026 + 36037.0);
+    expectReading("2026-06-01T10:00:37Z", firstOfJune2026 + 36037.0, 0);
     // A zone ahead of universal time is subtracted, so 36037 - 7200 = 28837. At -0330, 12600 s are
-    // added instead, giving 48637.
-    EXPECT_EQ(secondsOf("2026-06-01T10:00:37+02:00"), firstOfJune2026 + 28837.0);
-    EXPECT_EQ(secondsOf("2026-06-01T10:00:37-0330"), firstOfJune2026 + 48637.0);
-    EXPECT_EQ(secondsOf("2026-06-01T10:00:37+02"), firstOfJune2026 + 28837.0);
+    // added instead, giving 48637. The zone stays with the time, in minutes and with its sign.
+    expectReading("2026-06-01T10:00:37+02:00", firstOfJune2026 + 28837.0, 120);
+    expectReading("2026-06-01T10:00:37-0330", firstOfJune2026 + 48637.0, -210);
+    expectReading("2026-06-01T10:00:37+02", firstOfJune2026 + 28837.0, 120);
+}
+
+TEST(DateTime, AZoneCanMoveATimeToAnotherDay)
+{
+    // Half past midnight is 1800 s, and 1800 - 7200 = -5400 lies on the last day of May.
+    expectReading("2026-06-01T00:30:00+02:00", firstOfJune2026 - 5400.0, 120);
+    // 23:30 is 84600 s, and 84600 + 12600 = 97200 is past the 86400 s of the day.
+    expectReading("2026-06-01T23:30:00-03:30", firstOfJune2026 + 97200.0, -210);
+}
+
+TEST(DateTime, TheSameSecondsAreToldApartByTheZone)
+{
+    // 43237 - 7200 and 23437 + 12600 both make 36037, which is also 10:00:37 on a clock whose zone
+    // is not known.
+    expectReading("2026-06-01T12:00:37+02:00", firstOfJune2026 + 36037.0, 120);
+    expectReading("2026-06-01T06:30:37-03:30", firstOfJune2026 + 36037.0, -210);
+    expectReading("2026-06-01T10:00:37", firstOfJune2026 + 36037.0, std::nullopt);
 }
 
 TEST(DateTime, AFractionOfTheSecondCounts)
 {
-    EXPECT_EQ(secondsOf("2026-06-01T10:00:37.250000Z"), firstOfJune2026 + 36037.25);
-    EXPECT_EQ(secondsOf("2026-06-01T10:00:37.25+00:00"), firstOfJune2026 + 36037.25);
+    expectReading("2026-06-01T10:00:37.250000Z", firstOfJune2026 + 36037.25, 0);
+    expectReading("2026-06-01T10:00:37.25+00:00", firstOfJune2026 + 36037.25, 0);
+    expectReading("2026-06-01T10:00:37.5+02:00", firstOfJune2026 + 28837.5, 120);
 }
 
 TEST(DateTime, AnySignStandsBetweenTheNumbers)
 {
-    EXPECT_EQ(secondsOf("2026:06:01 10:00:37"), firstOfJune2026 + 36037.0);
-    EXPECT_EQ(secondsOf("2026/06/01 10-00-37"), firstOfJune2026 + 36037.0);
+    expectReading("2026:06:01 10:00:37", firstOfJune2026 + 36037.0, std::nullopt);
+    // The dashes between the numbers of the time are no sign of a zone.
+    expectReading("2026/06/01 10-00-37", firstOfJune2026 + 36037.0, std::nullopt);
+    expectReading("2026-06-01 10-00-37Z", firstOfJune2026 + 36037.0, 0);
 }
 
 TEST(DateTime, LeapYearsHaveADayMore)
@@ -90,12 +125,9 @@
 {
     // A zone that cannot be read does not fail the time. The time is kept without a zone, with the
     // seconds as though no zone stood there.
-    for (const char* zone : {"+16:00", "+x2", "+02:60", "+02:x", "*"}) {
-        const auto time = parseDateTime("2026-06-01T10:00:37" + std::string(zone));
-        ASSERT_TRUE(time) << zone;
-        EXPECT_FALSE(time->zoneMinutes) << zone;
-        EXPECT_EQ(time->seconds, firstOfJune2026 + 36037.0) << zone;
-    }
+    for (const char* zone : {"+16:00", "+x2", "+02:60", "+02:x", "*"})
+        expectReading("2026-06-01T10:00:37" + std::string(zone), firstOfJune2026 + 36037.0,
+                      std::nullopt);
 }
 
 TEST(DateTime, IsWrittenAsItWasRead)
@@ -108,6 +140,20 @@
         EXPECT_EQ(textOf(parseDateTime(text).value()), text);
 }
 
+TEST(DateTime, OtherSpellingsAreWrittenInTheStandardForm)
+{
+    // The text that is read, and the one that is written for it.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"2026:06:01 10:00:37", "2026-06-01T10:00:37"},
+        {"2026-06-01T10:00:37+00:00", "2026-06-01T10:00:37Z"},
+        {"2026-06-01T10:00:37+02", "2026-06-01T10:00:37+02:00"},
+        {"2026-06-01T10:00:37-0330", "2026-06-01T10:00:37-03:30"},
+        {"2026-06-01T10:00:37+16:00", "2026-06-01T10:00:37"},
+    };
+    for (const auto& [text, written] : spellings)
+        EXPECT_EQ(textOf(parseDateTime(text).value()), written) << text;
+}
+
 TEST(DateTime, IsWrittenToTheSecond)
 {
     // The fraction is dropped, not rounded, so 37.9 is written as 37.
